When an Xform or the final mix runs out of memory, the `std::bad_alloc` leaves `FilterThreadProc`. On the worker thread that terminates the whole application, and any caller that catches it is left with an out surface nobody freed. One idea that is too big for memory should cost only that idea.

Such a run should end as failed, or as stopped if a stop was already requested. A failed one should carry a reason the user can read. The out surface must be freed whichever way a run ends. Runs that work today must give the same results.

`FilterThreadProc` runs `Apply`, then the final mix, and calls `spec.DeleteXformDC()` as its second last statement. That order is right as long as both stages report trouble through their return values. It is wrong as soon as one of them throws, because then neither the `DeleteXformDC` call nor the `return eResult` is reached.

The exception to expect here is `std::bad_alloc`. The out surface can be four times the original's size in each direction, and the Xforms and the force field need working memory besides. Some of that code probably turns a failed allocation into a zero or false result itself. I still have to check how consistently it does so, but the function should not depend on it, since one forgotten container in one Xform is enough.

What follows depends on the calling thread. In `BeginFilterThread` the lambda calls `FilterThreadProc(*pSpec)` with nothing around it, so an exception leaves the thread's function and the standard library calls `std::terminate`. The user loses the application and any unsaved work. The command line calls `FilterThreadProc` directly, so there the exception goes on to the caller while the context still holds the out surface. The header promises that this surface is freed in every case, and at present that is not true.

I want a lack of memory to be one more way for a run to end, with the existing results. `EGeneration::Failed` already means that no picture was made and no stop was asked for, which fits exactly. A new enumerator would need a header change and would make every reader of the result handle another case for no benefit. If the stop flag is already set when the allocation fails, `Stopped` is the better answer: the user has given up on the idea, and the present code also lets the flag decide when the Xform or the mix returns without a picture.

A bare `Failed` would leave the user guessing, so the run needs a reason. `ReportError` is one candidate, but it formats text into strings, which means allocating just after an allocation has failed. The context already has a place for this: `Refuse` stores a pointer to a string literal, and `ApplyRefusal` hands it out afterwards. Storing a pointer cannot fail, and the message then travels the same way as an Xform's own refusal. I have yet to check that each front end shows it after a failed run, but probably they do so for the other refusals. After a stop I leave the field alone, because its comment reserves it for runs that were not stopped.

For the surface, a small scope object is the right tool. `COutSurfaceOwner` calls `DeleteXformDC` in its destructor, and `FilterThreadProc` creates it before the first stage. It covers the normal return, both early results and any exception that passes through, without a second cleanup call in a handler. The result is computed before the destructor runs, just as `eResult` is settled before the surface is freed today.

The two stages become functions of their own, `DrawIdea` and `MixIdea`, each with its own handler. One `try` around everything would be shorter, but it could not tell which stage ran out, and the two texts should differ: either the picture could not be drawn or the final mix could not be made. The split also removes the nested conditions. `NothingMade` holds the rule that a set flag means `Stopped` and a clear one means `Failed`, which the present function spells out once for the mix and a second time through its initial value and trailing branch.

I catch `std::bad_alloc` and no other type. An out of range index or a logic error in an Xform is a fault of the program, and turning it into a quiet `Failed` would hide it. The recipe fuzzer calls `FilterThreadProc` too, and it is only useful if such faults still come through as crashes. These exceptions therefore keep propagating, and on the worker thread they still terminate the program. The only difference for them is that a caller which catches one finds the surface already freed, thanks to the scope object. A short comment in the lambda records that this is deliberate.

Take a run on the worker in which Op Art's `Apply` throws `std::bad_alloc` while the stop flag is 0. Under the present lines the exception skips `DeleteXformDC`, leaves the lambda before `m_bEnded` is stored, and the process ends. Under the new lines `DrawIdea` catches it, `NothingMade` gives `Failed`, `m_szRefusal` points to "there is not enough memory to draw it", and the mix is not attempted. The surface is freed, the lambda points the context back at the defaults and stores `m_iResult` and `m_bEnded`, so the next idle check can collect the run like any other. With the flag at 1 the same exception gives `Stopped` and sets no reason.

For an ordinary run nothing should move. If `Apply` returns 1 with the flag at 0, the status text becomes "Mixing...", `AAMixBlit` gets the same arguments, and when it returns true the flag is set to 0 and the result is `Made`. A stop that arrives while the mix loop runs is still dropped for that reason. If `AAMixBlit` returns false, the flag still chooses between `Stopped` and `Failed`, and I add no reason there, because the mix reports its size errors itself and a second message would only repeat them.

One difference is visible to direct callers: where `std::bad_alloc` used to reach them, they now get a result. The command line already receives an `EGeneration` from this call, so it needs no new code path. The signature and the meaning of the three values stay as they are, and the header's promise about the out surface becomes true.

Tests should pin down the failure paths. The progress hook runs on the working thread after each new status text, so a hook that throws `std::bad_alloc` on "Mixing..." can simulate the second stage without exhausting real memory. The run should return `Failed`, with a refusal that mentions the final mix and with `m_pOut` cleared. If the same hook sets the stop flag before it throws, the result should be `Stopped` with no refusal. A third case should do this through `CGenerationWorker` and check that `IdleCheck` reaches `Ended` and that a second generation can then start.

@@ -9,11 +9,68 @@
 #include "xforms/progress.h"
 
 namespace {
+// Frees the run's out surface when the run is over, whichever way it ends
+// (an exception included): whoever started the run handed the surface over.
+class COutSurfaceOwner {
+ public:
+  explicit COutSurfaceOwner(CFilSpec& spec) : m_spec(spec) {}
+  ~COutSurfaceOwner() { m_spec.DeleteXformDC(); }
+  COutSurfaceOwner(const COutSurfaceOwner&) = delete;
+  COutSurfaceOwner& operator=(const COutSurfaceOwner&) = delete;
+
+ private:
+  CFilSpec& m_spec;
+};
+
 // The recipe outlives a worker's run (the document keeps copies of it): it
 // must not keep pointing at that worker's flag and progress.
 void PointAtDefaults(XformContext& ctx) {
   ctx.m_pStop = XformContext{}.m_pStop;
   ctx.m_pPercent = XformContext{}.m_pPercent;
+}
+
+// The result of a run that made no picture.
+EGeneration NothingMade(const XformContext& ctx) {
+  return ctx.Stopped() ? EGeneration::Stopped : EGeneration::Failed;
+}
+
+// The same when memory ran out. The reason szWhy is a string literal, so
+// keeping it allocates nothing; a stopped run needs no reason.
+EGeneration OutOfMemory(XformContext& ctx, const char* szWhy) {
+  const EGeneration eResult = NothingMade(ctx);
+  if (eResult == EGeneration::Failed) ctx.Refuse(szWhy);
+  return eResult;
+}
+
+// The first stage, the Xform into the out surface. Made: the mix may follow.
+EGeneration DrawIdea(CFilSpec& spec) {
+  XformContext& ctx = spec.m_Context;
+  try {
+    if (spec.Apply() && !ctx.Stopped()) return EGeneration::Made;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(ctx, "there is not enough memory to draw it");
+  }
+  return NothingMade(ctx);
+}
+
+// The second stage, the final mix into the drawing surface.
+EGeneration MixIdea(CFilSpec& spec) {
+  XformContext& ctx = spec.m_Context;
+  const CDADC* pOriginal = spec.m_Mix.m_iMixMode == MIX_OFF ? nullptr : ctx.m_pIn;
+  try {
+    SetStatusText("Mixing...");
+    const bool bMixed = AAMixBlit(ctx.m_pDrw, ctx.m_pOut, pOriginal, &spec.m_Mix, ctx.m_pPercent,
+                                  [](const char* sz) { SetStatusText(sz); }, ctx.m_pStop);
+    // The drawing surface still holds the previous picture: recording it
+    // as a new idea would show the wrong picture under that idea later.
+    if (!bMixed) return NothingMade(ctx);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(ctx, "there is not enough memory for the final mix");
+  }
+  // The mix loop does not look at the flag: a stop asked for while it ran
+  // is dropped, and the idea stands.
+  if (ctx.m_pStop) ctx.m_pStop->store(0, std::memory_order_relaxed);
+  return EGeneration::Made;
 }
 }  // namespace
 
@@ -21,28 +78,9 @@
   // Whatever thread runs the generation (the desktop's worker, a job of the
   // command line) may have been left with dirty wide registers.
   CleanVectorState();
-  XformContext& ctx = spec.m_Context;
-  EGeneration eResult = EGeneration::Failed;
-  if (spec.Apply() && !ctx.Stopped()) {
-    SetStatusText("Mixing...");
-    const CDADC* pOriginal = spec.m_Mix.m_iMixMode == MIX_OFF ? nullptr : ctx.m_pIn;
-    const bool bMixed = AAMixBlit(ctx.m_pDrw, ctx.m_pOut, pOriginal, &spec.m_Mix, ctx.m_pPercent,
-                                  [](const char* sz) { SetStatusText(sz); }, ctx.m_pStop);
-    if (bMixed) {
-      // The mix loop does not look at the flag: a stop asked for while it ran
-      // is dropped, and the idea stands.
-      if (ctx.m_pStop) ctx.m_pStop->store(0, std::memory_order_relaxed);
-      eResult = EGeneration::Made;
-    } else {
-      // The drawing surface still holds the previous picture: recording it
-      // as a new idea would show the wrong picture under that idea later.
-      eResult = ctx.Stopped() ? EGeneration::Stopped : EGeneration::Failed;
-    }
-  } else if (ctx.Stopped()) {
-    eResult = EGeneration::Stopped;
-  }
-  spec.DeleteXformDC();
-  return eResult;
+  const COutSurfaceOwner owner(spec);
+  const EGeneration eDrawn = DrawIdea(spec);
+  return eDrawn == EGeneration::Made ? MixIdea(spec) : eDrawn;
 }
 
 CGenerationWorker::~CGenerationWorker() {
@@ -80,6 +118,8 @@
   m_pThread = StartThread([this, pSpec] {
     // The thread starts with the interface thread's register state.
     CleanVectorState();
+    // A lack of memory comes back as a result. Any other exception is a fault
+    // of the program and deliberately not caught here.
     const EGeneration eResult = FilterThreadProc(*pSpec);
     PointAtDefaults(pSpec->m_Context);
     m_iResult.store(static_cast<int>(eResult), std::memory_order_relaxed);
